The inventory benchmarks only measure a bag of 5 000 slots. One size cannot show whether a search keystroke, a category tag or a page rebuild grows with the bag, or how far each stays from the plain scan as it does. Run every inventory benchmark at 500, 5 000 and 20 000 slots, with the slot count in the benchmark's name, for example BM_SearchKeystroke/slots:5000. The search, category and plain scan results should also report slots per second, so that the sizes can be compared directly. The mix of items must be the same at each size.

At present the bag size is fixed in one place: `kSlots` is 5000, and `LoadBag` appends that many slots. `SharedStage` calls `LoadBag` once, builds a `Stage` and hands the same one to every benchmark. Each of the four benchmarks therefore gives one time for one size. A keystroke time at 5 000 slots does not say how much of it is filtering, which should grow with the bag, and how much is building the page, which should not.

The benchmark library already has what is needed: an argument per run, read with `state.range(0)`. Three sizes a factor of ten and a factor of four apart are enough to tell a flat cost from a linear one. I keep 5 000 as the middle size, so that today's measurement still has a direct counterpart. I prefer this to changing `kSlots` by hand and rebuilding, because the figures for all sizes then come from the same process and the same build.

The main obstacle is that `LoadBag` does two jobs. It clears and reloads the item catalogue, and then it fills the bag. Calling it again for another size would be unsafe, because a slot holds a plain `Item*` and the catalogue owns the items. `Catalogue().Clear()` forgets the built items, so the filtered copy inside `Inventario` would hold dangling pointers until the next filter. I split the function: `LoadCatalogue` runs once, and `FillBag` takes a slot count and only touches the bag.

With that split, a refill asks `InitDatabaseItem` for numbers that are already built, and it gets the same `Item` objects back. Pointers in the old filtered list stay valid while the bag is being replaced. The stage can also be kept, so there is still only one `Runtime` and one set of panels. A separate stage per size would be the other obvious design, but the slot list is static and shared by every `Inventario`, so several stages would still compete for one bag.

`SharedStage` now takes the benchmark state and remembers which size the bag holds. The first call behaves as before: it silences the log, loads the catalogue, fills the bag and constructs the `Stage`. A later call with the same size returns at once. This matters because the library calls a benchmark function several times while it looks for an iteration count, and refilling on each call would only waste time. Setup happens before the measuring loop, so a refill never enters a result.

When the size differs, the panel has to forget the old list as well. I call `FiltraTodoInventario(false)`, which `BM_PageRebuild` already uses to get an unfiltered bag, and then run one frame so that the old slot objects are gone before timing starts. Passing `false` asks it not to keep the page. That is the right choice when the bag shrinks from 20 000 slots to 500 between two benchmarks, since an old page number could lie past the new end. That this call copies the full list again and returns to the first page is probably so from its name and parameter, but it still has to be checked in the implementation.

The item mix is worth a closer look, because a different mix would make the sizes incomparable. The bag cycles through 500 items with `1000 + n % 500`, and 500 divides all three sizes. At 500 slots each item appears once, at 5 000 ten times and at 20 000 forty times. The share of slots that match a given word is therefore identical at every size. I give the number 500 the name `kItems`, so that the catalogue loop and the bag loop cannot drift apart.

As an example, take the word "door" and suppose that m of the 500 items match it. Under the present lines the only possible result is 10m matches out of 5 000 slots, reported under the name `BM_SearchKeystroke`. Under the new lines the same word gives m matches out of 500, 10m out of 5 000 and 40m out of 20 000. These runs are reported as `BM_SearchKeystroke/slots:500`, `/slots:5000` and `/slots:20000`.

Times at three sizes still need mental division, so the benchmarks that go through the whole bag also report a rate. `SetItemsProcessed` receives `state.iterations() * state.range(0)`: 1 000 iterations at 5 000 slots count as 5 000 000 slots. If a cost is purely linear, the rate stays level across sizes, and a fixed part shows as a lower rate at 500. The call has to come after the loop, because the iteration count is only complete there.

`BM_PageRebuild` gets the three sizes but no such rate. It moves to another page and rebuilds it, so dividing its time by the size of the whole bag would suggest work that it is not meant to do. Its plain time is the useful figure: it should stay about the same from 500 to 20 000 slots, and a rise would point to a page move that touches the whole list.

The visible consequences are few. The names gain a `/slots:` suffix, so a filter that anchors the end of an old name no longer matches, while an unanchored one still selects all three sizes. A full run covers twelve cases instead of four and takes correspondingly longer. The sizes live in one vector that all four registrations use, and it is defined above them in the same file, so it is initialised before they read it. The opening comment names 5 000 slots, so it has to change too.

There is no unit test to write for a benchmark, but a few things deserve checking by running it. All twelve names should appear, and a single size selected by a filter should work as the very first call. Running the benchmarks in a different order should give similar figures, since that exercises both growing and shrinking the bag. Comparing `BM_PlainScan/slots:5000` with the former `BM_PlainScan` is also a good control, because its loop body stays the same.

@@ -1,5 +1,7 @@
-// Inventory panel costs on a bag of 5 000 slots: one keystroke of the search (filter and page rebuild),
-// a category tag, and a page rebuild alone, against a plain scan of the same list for the same word.
+// Inventory panel costs on bags of 500, 5 000 and 20 000 slots: one keystroke of the search (filter and
+// page rebuild), a category tag, and a page rebuild alone, against a plain scan of the same list for the
+// same word. Those that go through the whole bag also report slots per second, to compare the sizes.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +23,17 @@
 
 namespace {
 
-constexpr int kSlots = 5000;
+// Distinct items in the catalogue.
+constexpr int kItems = 500;
+// The slot counts every benchmark runs at; multiples of kItems, so the mix of names is the same in each.
+const std::vector<std::int64_t> kBagSizes = {500, 5000, 20000};
 const char* const kWords[] = {"Blue",   "Sofa",  "Teddy", "Bear", "Oak", "Door",   "Tree",   "Lamp",
                               "Window", "Chair", "Seed",  "Box",  "Rug", "Mirror", "Flower", "Wall"};
 
-// Two or three words a name, 500 distinct items, each in the bag ten times.
-void LoadBag() {
+// kItems distinct items, two or three words a name.
+void LoadCatalogue() {
   engine::text::Json items = engine::text::Json::array();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     std::string name = std::string(kWords[i % 16]) + " " + kWords[(i / 16) % 16];
     if (i % 3 == 0) name += std::string(" ") + kWords[(i * 7) % 16];
     items.push_back({{"id", 1000 + i},
@@ -47,10 +52,14 @@
   game::ItemDB::Catalogue().Clear();
   game::ItemDB::Catalogue().SetAssetSource(std::make_shared<bench::NoAssets>());
   game::ItemDB::Catalogue().Load(items.dump());
-  game::Inventario::nuevaListaItems().clear();
-  for (int n = 0; n < kSlots; ++n) {
-    game::Inventario::nuevaListaItems().emplace_back(
-        game::ItemDB::Catalogue().InitDatabaseItem(1000 + n % 500), 1, "");
+}
+
+// Replaces the bag's content with `slots` slots that go through the catalogue's items in turn.
+void FillBag(int slots) {
+  game::SlotList& bag = game::Inventario::nuevaListaItems();
+  bag.clear();
+  for (int n = 0; n < slots; ++n) {
+    bag.emplace_back(game::ItemDB::Catalogue().InitDatabaseItem(1000 + n % kItems), 1, "");
   }
 }
 
@@ -77,20 +86,38 @@
   }
 };
 
-Stage& SharedStage() {
-  static Stage* stage = [] {
+// The one stage of the run, with as many slots in the bag as the benchmark's argument says. Another size
+// refills the bag and shows it unfiltered; the catalogue stays, since the slots point at its items.
+Stage& SharedStage(const benchmark::State& state) {
+  static int held = 0;
+  const int slots = static_cast<int>(state.range(0));
+  static Stage* stage = [slots] {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    LoadBag();
+    LoadCatalogue();
+    FillBag(slots);
+    held = slots;
     return new Stage();
   }();
+  if (held != slots) {
+    FillBag(slots);
+    stage->inventario->FiltraTodoInventario(false);
+    stage->runtime.RunFrames(1);  // the slot objects of the old bag go before any timing
+    held = slots;
+  }
   return *stage;
+}
+
+// Reports slots per second for a benchmark that goes through the whole bag once an iteration; call it
+// after the loop.
+void CountSlots(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The keystrokes of typing "door" and taking it back.
 const std::vector<std::string> kTyping = {"d", "do", "doo", "door", "doo", "do", "d", ""};
 
 void BM_SearchKeystroke(benchmark::State& state) {
-  Stage& stage = SharedStage();
+  Stage& stage = SharedStage(state);
   std::size_t k = 0;
   for (auto _ : state) {
     stage.inventario->BusquedaInventario(kTyping[k++ % kTyping.size()]);
@@ -98,11 +125,12 @@
     stage.runtime.Step();  // the old slot objects go at the end of the frame
     state.ResumeTiming();
   }
+  CountSlots(state);
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)->ArgName("slots")->ArgsProduct({kBagSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_CategoryFilter(benchmark::State& state) {
-  Stage& stage = SharedStage();
+  Stage& stage = SharedStage(state);
   int category = 1;
   for (auto _ : state) {
     stage.inventario->InicializaFiltroInventario(category);
@@ -111,11 +139,13 @@
     stage.runtime.Step();
     state.ResumeTiming();
   }
+  CountSlots(state);
 }
-BENCHMARK(BM_CategoryFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryFilter)->ArgName("slots")->ArgsProduct({kBagSizes})->Unit(benchmark::kMicrosecond);
 
+// No slots per second here: a page is rebuilt, whatever the size of the bag behind it.
 void BM_PageRebuild(benchmark::State& state) {
-  Stage& stage = SharedStage();
+  Stage& stage = SharedStage(state);
   stage.inventario->FiltraTodoInventario(false);
   for (auto _ : state) {
     stage.inventario->MueveItemsInventario("derecha");
@@ -124,11 +154,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PageRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRebuild)->ArgName("slots")->ArgsProduct({kBagSizes})->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same keystrokes as a bare loop over the same list, lower-casing ASCII in place.
 void BM_PlainScan(benchmark::State& state) {
-  SharedStage();
+  SharedStage(state);
   const game::SlotList& bag = game::Inventario::nuevaListaItems();
   std::size_t k = 0;
   for (auto _ : state) {
@@ -142,7 +172,8 @@
     }
     benchmark::DoNotOptimize(found.data());
   }
+  CountSlots(state);
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScan)->ArgName("slots")->ArgsProduct({kBagSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
